The stored attribute points of a slot are a plain list, and nothing stops that list from naming the same attribute twice. After such a list is loaded, every entry counts as spent, but looking up the attribute finds only its first entry. The attribute then shows fewer points than the player has paid for. Loading a slot should give one entry per attribute, holding the sum of its stored amounts, in the order in which the attributes first appear. The total spent must stay the same, and a warning should say how many repeated entries were combined.

Load takes whatever list FromJsonText produces and moves it straight into attributePoints. The text is an array of records with a Type and an Amount, and the mapping checks the types of the values but not whether a Type occurs twice. The rest of the class treats the list as if each attribute had one entry, and Load is where that assumption can fail.

The two ways of reading the list disagree once it fails. The free total is computed from the sum of the entries, as the comment at the top of the file says, so a second entry for the same attribute uses up budget. GetAttributePoint returns the first entry whose Type matches, so the second entry is invisible to anyone who asks about that attribute. GetUsedPoint probably goes through the same lookup and reports the same low number. Equip also searches for the first match and raises only that one, so spending more points never repairs the list.

Take a stored list with Power at 3, Defense at 1 and Power again at 2. Today Load keeps all three entries, their sum is 6, and GetAttributePoint for Power returns the entry with Amount 3, so two spent points have no visible effect. With the change, Load leaves two entries, Power at 5 and Defense at 1. The sum is still 6, and the lookup for Power returns 5. If Equip then spends a free point on Power, the entry becomes 6, whereas today the first Power entry becomes 4 and the stray 2 stays behind it.

I could instead make GetAttributePoint add up all matches, but it returns a pointer to an entry in the list, so it has no place to put a sum. Equip would also still have to choose one of several entries to raise. Dropping the later entries would make the lookup and the sum agree too, but it would silently hand points back and lose what the player had put into the attribute. Adding the amounts together at load time keeps the total and leaves the lookups as simple as they are.

The combining step walks the stored list in order and builds a new one. An attribute seen for the first time is copied, and a later entry adds its Amount to the one already there. A list without repeats therefore comes out with the same entries in the same order, and an empty array stays empty. Amounts are added as they stand, zero included, because judging whether an amount is sensible is a separate question. The search inside the loop is linear, which is fine for a list with one entry per attribute.

Combining, GetAttributePoint and Equip all need the same search by Type, so I put it in one file-local function template. It has to be a template because GetAttributePoint is const and needs a const iterator, while the other two need to modify the entry they find. Equip still gets an iterator it can compare with end() and reassign from insert, so the handling of an attribute's first point is untouched. Everything new sits in an anonymous namespace, so the header does not change.

Load does not write the combined list back. It never changes the stored list today, and I would rather keep it that way than have loading a slot alter its stored value. The next successful Equip with a slot selected saves the combined list. Until then, each Load of that slot combines the entries again and logs the warning again, which is acceptable because the stored text really is still irregular. For the example list under slot 2, the warning reads "slot 2: repeated attribute point entries combined: 1".

A test should store the three-entry list for a slot, load it, and check that there are two entries with Power first at 5 and Defense at 1, that CalculeAvaiablePoints gives 6, and that the warning appears. A second test should load a list without repeats and check that its entries and order are unchanged and that no warning is logged. The combining applies only to what Load reads: attributePoints is a public member, so code that fills it directly still has to keep one entry per attribute itself.

@@ -2,7 +2,8 @@
  * Tracks how many attribute points a slot has spent on each attribute and works out how many are
  * left. No free total is stored: it is computed from the account's level and the sum of the
  * entries, so a level gain counts at once. Equip checks that total, raises one entry and saves the
- * list under the selected slot.
+ * list under the selected slot. Load adds up stored entries that name the same attribute, so that
+ * the points found for an attribute agree with the sum of the entries.
  */
 #include "core/UserAttributePointsInventory.h"
 
@@ -15,6 +16,32 @@
 #include "core/UserProfile.h"
 #include "platform/content/Json.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The first entry of that attribute, or the end of the list. A template, so that a const list
+// gives a const iterator.
+template <class Points>
+auto FindEntry(Points& points, AttributeType type) {
+    return std::find_if(points.begin(), points.end(),
+                        [type](const AttributePoint& p) { return p.Type == type; });
+}
+
+// The same points with one entry per attribute, in the order the attributes first appear. The
+// amounts of repeated entries are added up, so the sum of the list stays the same.
+std::vector<AttributePoint> CombineRepeated(const std::vector<AttributePoint>& stored) {
+    std::vector<AttributePoint> combined;
+    for (const auto& point : stored) {
+        auto entry = FindEntry(combined, point.Type);
+        if (entry == combined.end())
+            combined.push_back(point);
+        else
+            entry->Amount += point.Amount;
+    }
+    return combined;
+}
+
+}  // namespace
 
 platform::EngineHandle<UserAttributePointsInventory> UserAttributePointsInventory::instance;
 
@@ -33,7 +60,12 @@
         platform::Log::Error(read.ErrorMessage());
         return;
     }
-    attributePoints = std::move(read.Value());
+    const std::vector<AttributePoint>& stored = read.Value();
+    attributePoints = CombineRepeated(stored);
+    // The stored text keeps its repeated entries until the next Save.
+    if (attributePoints.size() < stored.size())
+        platform::Log::Warning("slot ", slotIndex, ": repeated attribute point entries combined: ",
+                               stored.size() - attributePoints.size());
 }
 
 void UserAttributePointsInventory::Save(int slotIndex) const {
@@ -72,9 +104,8 @@
 }
 
 const AttributePoint* UserAttributePointsInventory::GetAttributePoint(AttributeType type) const {
-    for (const auto& point : attributePoints)
-        if (point.Type == type) return &point;
-    return nullptr;
+    auto it = FindEntry(attributePoints, type);
+    return it == attributePoints.end() ? nullptr : &*it;
 }
 
 void UserAttributePointsInventory::Equip(AttributeType type) {
@@ -82,8 +113,7 @@
         platform::Log::Info("Points not avaiable");
         return;
     }
-    auto it = std::find_if(attributePoints.begin(), attributePoints.end(),
-                           [type](const AttributePoint& p) { return p.Type == type; });
+    auto it = FindEntry(attributePoints, type);
     // An attribute gets its entry with its first point. insert returns the position of the new
     // element, which matters because growing the vector invalidates the old iterator.
     if (it == attributePoints.end())
